Ask before a save panel's completed path replaces an existing file.

When someone saves as "notes.txt" and only csv is allowed, the panel returns "notes.txt.csv". The file dialog only ever asked about "notes.txt". If "notes.txt.csv" already exists, its path comes back with no question, and whoever writes to it can destroy the old contents.

The user should be asked before such a file is replaced. Refusing should lead back to the dialog so that another name can be chosen, and cancelling there should still return nothing and keep the remembered folder. Open panels should behave as they do now.

The fault comes from the order of two steps in `run`. The dialog is executed first, and whatever overwrite question it asks concerns the name it is about to return. Only after it has closed does `withAllowedExtension` turn that name into the path the caller receives. When the two differ, the path that leaves `run` is one that nobody has compared with the disk.

Take a save request that allows only csv, and a folder that already holds "notes.txt.csv". The user types "notes.txt". The dialog looks for "notes.txt", finds no such file and accepts without a word. The present code then appends the extension and returns the path of "notes.txt.csv". The notes export action takes its path from `runSavePanel`, and it probably treats a returned path as permission to write, so the older export would be lost silently. With the new lines the same input brings up a warning that "notes.txt.csv" already exists, and the path is returned only if the user answers Yes.

A name typed without any extension is a different case. The dialog has a default suffix for it, so "notes" comes back from `selectedFiles` as "notes.csv", and `withAllowedExtension` leaves that alone. The completed path then equals the chosen one, and I ask nothing further, because the dialog's own question covers that name. The extra question therefore depends on the path having changed after the dialog returned it. Without that condition, an ordinary overwrite would be confirmed twice.

I considered switching off the dialog's own confirmation and asking every question in `run`. That would give a single question about the final path, but it would also alter the ordinary case, where the dialog already handles matters well, and a native dialog may not honour the option. Another route is to subclass `QFileDialog` and check the completed name when it accepts, but I would not rely on a native dialog passing through that override in time. Asking after `exec` has returned works the same way whichever dialog is used. The cost is that the dialog's question about the typed name remains: if both "notes.txt" and "notes.txt.csv" exist, the user answers one question for each.

A refusal must not look like a cancel. Returning `std::nullopt` would throw away the whole save because of one unlucky name, so the dialog runs again in a loop. Before that I select the completed name in it, so the user sees "notes.txt.csv", the name that was really in question, and can change it. If they accept it unchanged, the chosen and completed paths are now equal, and the confirmation belongs to the dialog, as for any other existing file. Each turn of the loop waits for the user, and cancelling the dialog ends it.

The remembered folder needs care, because the present code sets `lastFolder_` only after an accepted choice. A name that was refused is not an accepted choice, so the assignment has to come after the question. If someone refuses the replacement in one folder and then cancels the dialog, the earlier folder stays. When the path is accepted, the folder is still computed from `chosen`, since adding an extension does not move the file elsewhere.

For the existence test I use `isFile`, because the question offers to replace something and a folder cannot be replaced by a saved file. If "notes.txt.csv" happens to be a folder, the path is returned as it is today, and the failure shows up when the caller tries to write. Open panels never reach the question: their path is the chosen one unchanged, and the first part of the condition settles the matter before the disk is consulted.

The message box itself has two details worth settling. A file name can contain characters that look like markup, and `QMessageBox` guesses its text format by default, so I set plain text explicitly. No is both the default and the escape button, so a hasty Enter or Escape keeps the existing file. The title is taken from the dialog, which keeps the program's name in it. The box lives inside `confirmReplace`, so it is gone before `focusReturn` is destroyed and the keyboard is handed back.

A test should create "notes.txt.csv" in a temporary folder, accept "notes.txt" in a save panel and answer Yes, expecting the completed path. With No, it should find the dialog open again with the completed name, and cancelling there should give `std::nullopt`. Opening another panel afterwards would show whether the earlier folder was kept. It is also worth checking that no message box appears when "notes.txt.csv" does not exist. `withAllowedExtension` keeps its results, so I only add to its comment that it does not look at the disk.

@@ -2,7 +2,9 @@
  * Runs one modal file dialog for both opening and saving, and adjusts the chosen path afterwards.
  * The two public methods differ only in the flag they pass to run, which sets the dialog's modes
  * and decides whether an extension may be added. The folder of an accepted choice is kept in the
- * object and shared by both kinds of panel.
+ * object and shared by both kinds of panel. The dialog asks before an existing file is replaced,
+ * but it knows only the name it returns; when a save path is completed after that, run asks about
+ * the completed path itself.
  */
 #include "platform/file_panels.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 namespace platform {
 
@@ -35,7 +38,8 @@
 }
 
 // Appends and never replaces: with only csv allowed, "notes.txt" becomes "notes.txt.csv", while
-// "notes.CSV" stays as it is because case is ignored.
+// "notes.CSV" stays as it is because case is ignored. The disk is not looked at: the result may
+// name a file that already exists.
 std::string withAllowedExtension(const std::string& path, const std::vector<std::string>& allowedFileTypes) {
     if (allowedFileTypes.empty()) {
         return path;
@@ -48,6 +52,21 @@
     }
     return path + "." + allowedFileTypes.front();
 }
+
+namespace {
+
+// Asks whether the file at path may be replaced. Enter and Escape both keep it.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<std::string> QtFilePanels::run(const FilePanelRequest& request, bool saving) {
     // Declared before the dialog so that it is destroyed after it, and hands the focus back once
@@ -68,15 +87,25 @@
         // different one is left to withAllowedExtension.
         dialog.setDefaultSuffix(QString::fromStdString(request.allowedFileTypes.front()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().front();
+        const std::string chosenPath = chosen.toStdString();
+        // An opened file must keep its exact name, so only a save path is completed.
+        const std::string path = saving ? withAllowedExtension(chosenPath, request.allowedFileTypes) : chosenPath;
+        const QString completed = QString::fromStdString(path);
+        // An unchanged path is the dialog's to ask about, so only a completed one is asked about here.
+        if (path == chosenPath || !QFileInfo(completed).isFile() ||
+            confirmReplace(parent_, dialog.windowTitle(), completed)) {
+            // Reached only after an accepted choice, so cancelling keeps the earlier folder.
+            lastFolder_ = QFileInfo(chosen).absolutePath().toStdString();
+            return path;
+        }
+        // Refused: the dialog opens again with the name that was in question.
+        dialog.selectFile(completed);
     }
-    const QString chosen = dialog.selectedFiles().front();
-    // Reached only after an accepted choice, so cancelling keeps the earlier folder.
-    lastFolder_ = QFileInfo(chosen).absolutePath().toStdString();
-    const std::string path = chosen.toStdString();
-    // An opened file must keep its exact name, so only a save path is completed.
-    return saving ? withAllowedExtension(path, request.allowedFileTypes) : path;
 }
 
 std::optional<std::string> QtFilePanels::runSavePanel(const FilePanelRequest& request) { return run(request, true); }
